When a child process started by `run`, `fork` or `runAndKill` hangs, the test binary waits for it without end. `runCancelled` likewise spins for as long as its `started` condition stays false. One stuck case then blocks the whole suite.

I want to be able to set `QUORVEX_TEST_WAIT_SECONDS` in the environment to a whole number of seconds. Past that limit, a stuck child is killed, and the case fails through the usual results: -1 or false. If the variable is unset, zero or not a whole number, waiting stays unlimited. `runAndKill` should return false when its fork fails.

The helpers in this file start a process or thread and then wait for it, and none of the waits I am looking at has an upper bound. `fork` calls `waitpid(child, &status, 0)`, which blocks until the child ends. `run` goes through `fork`, so it inherits that wait. If a program under test deadlocks, the test binary sits in that call and reports nothing about which case is at fault.

The other two waits are loops. `runAndKill` repeats while `enough()` is false and leaves early only when `waitpid` with `WNOHANG` returns something other than 0. A child that stays alive without producing what `enough` looks for keeps that loop turning. `runCancelled` is weaker still: it calls `sched_yield()` while `started()` is false and never checks the thread, so work that returns without satisfying `started` leaves the loop spinning for good.

The header gives these functions fixed signatures, and their existing results already cover failure: -1 for an exit code, false for the two boolean functions. An environment variable therefore suits better than an extra parameter. It lets whoever runs the suite choose a limit that fits the machine, and every test that calls these functions keeps compiling. A built-in default would be risky, because a slow but healthy run could suddenly fail, so I leave waiting unlimited unless `QUORVEX_TEST_WAIT_SECONDS` asks for a limit.

The obvious cheap mechanism is an alarm, either in the parent or set in the child before it becomes another program. The comment at the top of the file rules that out for me: interruptions come as SIGALRM, and `g_handler` is shared by the functions that use it. A timeout on the same signal would call a test's handler or disturb its timer. I poll from the parent instead, with `waitpid` and `WNOHANG`, and sleep for one millisecond between looks. A signal may cut a `nanosleep` short, which only makes the next look come sooner.

Polling is used only when a limit is set. Without one, `waitUntil` makes the same blocking `waitpid` call that `fork` makes now, so an ordinary run gains no delay. With a limit, the end of a child can be noticed about a millisecond late, which should not matter in a run that chose to have a limit. I measure with `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Take a child that loops forever, started through `run` with the variable set to `2`. Under the present lines the blocking `waitpid` never returns. Under the new lines the parent finds the child still running after about two seconds, sends SIGKILL and collects it. `WIFEXITED(status)` is then false, so the result is -1, the same value a child ended by any other signal gives. A child that exits with code 3 within the two seconds still yields 3.

The text of the variable needs strict reading. `from_chars` on `60s` stops at the `s`, which is not the end of the text, so the value counts as no limit instead of silently becoming 60. `-5` fails to parse as an unsigned number and also means no limit, and so does `0`. I use `time_point::max()` as the deadline in these cases, so the comparison with the current time stays false and the two loops need no separate flag. Even the largest 32-bit number of seconds fits in a nanosecond clock's 64-bit range.

The starting point of the limit matters in `fork`. The parent runs `inParent()` before it waits, and that function may take a while for good reasons. I compute the deadline after it, so the limit covers the time the parent spends waiting and not the parent's own work. In `runAndKill` the waiting begins right after the fork, so the deadline is taken there.

Order within each loop matters too. `runAndKill` asks `enough()` first, then whether the child has ended, and only then looks at the clock. A condition that comes true just at the limit therefore still counts. When the limit does strike, the child is killed and waited for, so no zombie remains, and the function returns false instead of going on to the line that reports a successful kill. In `waitUntil`, a child may exit between the last look and the SIGKILL. The final `waitpid` then delivers its real exit status, and I am content to report that.

`runAndKill` also needs to stop early when `::fork()` returns -1. At present that value goes into the loop as if it were a process id, where `waitpid` takes -1 to mean any child. Since I am adding a kill at the deadline, the process id must be known to be real, because `kill` with -1 addresses every process it may signal. Returning false at once fits what the function means: it did not end a running program.

For `runCancelled` I cannot simply return at the deadline. The thread holds a pointer to `work`, which belongs to the caller, so it must still be cancelled and joined. I therefore remember whether `started()` came in time, leave the loop, and let the existing cancel and join run. The result is true only if the start was in time and the thread ended with `PTHREAD_CANCELED`. A cancellation at the limit must not pass as success, because the test never reached the state in which it wanted to cancel.

A test should set the variable to `1`, have a forked child call `pause()` in a loop, and expect -1. It should also expect false from `runAndKill` and `runCancelled` when their conditions never come true, and the normal exit code from a quick child while the limit is set. The limit reaches the direct child only, so such a test should not count on grandchildren being ended. Child programs probably inherit the variable, which is useful if they call these helpers themselves.

@@ -4,11 +4,17 @@
  * threads are ended by pthread_exit or pthread_cancel, and interruptions come as SIGALRM or as
  * single-step SIGTRAP signals. The file-scope g_handler is shared by handleAlarm, interruptEvery,
  * interruptForks and countStep, so the last handler set is the one every such signal calls.
+ * QUORVEX_TEST_WAIT_SECONDS in the environment limits how long run, runAndKill, fork and runCancelled
+ * wait for a child to end or for a condition to come true; without it they wait as long as it takes.
  */
 #include "tests/support/System.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -30,6 +37,41 @@
 namespace Quorvex::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has to be over, by the whole number of seconds in
+// QUORVEX_TEST_WAIT_SECONDS. The farthest time there is when that is unset, 0 or not such a number.
+Clock::time_point waitDeadline() {
+    const char* const text = getenv("QUORVEX_TEST_WAIT_SECONDS");
+    if (!text)
+        return Clock::time_point::max();
+    const char* const textEnd = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end, and kills it when it still runs at the deadline. False when waitpid
+// failed; else `status` tells how the child ended.
+bool waitUntil(Clock::time_point deadline, pid_t child, int& status) {
+    if (deadline == Clock::time_point::max())
+        return waitpid(child, &status, 0) == child;
+    // Polls, since an alarm would get in the way of the interruptions that come as SIGALRM.
+    const timespec interval{0, 1'000'000};
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        nanosleep(&interval, nullptr);
+    }
+    // A child that has ended by now is not collected yet, so the kill does it no harm and its own
+    // status comes back.
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child;
+}
 
 // Runs in the child only. It exits with 126 when the directory or the file `told` cannot be set
 // up, and with 127 when execv comes back.
@@ -51,7 +93,7 @@
 
 int run(const Program& program) {
     // Exit codes 126 and 127 come from the child itself; -1 means that fork failed or the child
-    // was ended by a signal.
+    // was ended by a signal, which is also how it ends when it runs past the limit on waiting.
     return fork([&program] { become(program); }, [] {});
 }
 
@@ -59,12 +101,22 @@
     const pid_t child = ::fork();
     if (child == 0)
         become(program);
+    // kill would take -1 for every process that it may signal.
+    if (child < 0)
+        return false;
+    const Clock::time_point deadline = waitDeadline();
     int status = 0;
     // Polls without blocking: a nonzero waitpid result means the child has already ended (or
     // waiting failed), so no kill is sent.
     while (!enough()) {
         if (waitpid(child, &status, WNOHANG) != 0)
             return false;
+        // Past the limit the child is ended too, but not because `enough` said so.
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
     }
     kill(child, SIGKILL);
     // True only when the blocking wait shows the child was ended by this SIGKILL.
@@ -126,8 +178,9 @@
     }
     inParent();
     int status = 0;
-    // -1 when fork or waitpid failed or the child did not exit normally.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 when fork or waitpid failed or the child did not exit normally. The limit on waiting counts
+    // from here, so the time that inParent takes is not part of it.
+    return child > 0 && waitUntil(waitDeadline(), child, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool endsThread(void (*step)(void (*end)())) {
@@ -169,10 +222,16 @@
         return false;
     // pthread_cancel then takes effect at the next cancellation point in `work`; if `work` returns
     // first, the result is nullptr.
-    while (!started())
+    const Clock::time_point deadline = waitDeadline();
+    bool inTime = true;
+    while (inTime && !started()) {
         sched_yield();
+        inTime = Clock::now() < deadline;
+    }
+    // Past the limit the thread is cancelled and joined all the same, because it uses `work`, but
+    // that does not count as a success.
     void* result = nullptr;
-    return pthread_cancel(thread) == 0 && pthread_join(thread, &result) == 0 && result == PTHREAD_CANCELED;
+    return pthread_cancel(thread) == 0 && pthread_join(thread, &result) == 0 && inTime && result == PTHREAD_CANCELED;
 }
 
 namespace {
